A line mesh can hold vertices that none of its segments uses. When a horizontal centre line only touches the clip region at one point, such as the bottom corner of a triangle, nothing is drawn there. The touching point is still stored, and it becomes a vertex and stretches the mesh's bounding box. A clipped polyline of a single point does the same. A built mesh should hold only the points its segments use, with a box around just those. A horizontal line that merely touches the region should also leave no point in the clipped result. Drawn segments must stay the same.

The symptom is in `build_line_mesh`. It sizes `mesh.vertices` to `lines.points.size()`, copies every point into the vertex of the same index, and passes every point to `bbox.add`. The indices, however, come from the polylines, as pairs `line[i]`, `line[i + 1]`. Nothing checks that a point is used by any pair, so a point outside every pair still costs a 16-byte vertex and still widens the box.

Such points do occur, and `line_walk` shows one clear way. When `cover` becomes true on a horizontal span, `open_piece = write(x)` stores the left end of the piece immediately. When `cover` becomes false again, the piece is pushed only if `end != open_piece`. If both changes happen at the same `x`, `write` returns the same index twice and no polyline is pushed, but the point has already been stored and stays in `s.out.points`.

This needs no rounding trouble. Take a clip triangle with corners (0, 0), (8, 0) and (4, 8) and a free segment from (0, 8) to (8, 8). On the line y = 8, the two clip edges from above both end at x = 4. The left one sets `above` to true, so a piece opens and (4, 8) is stored. The right one sets `above` to false, so the piece closes at the same index and is dropped. The result today is one point and no polylines, and then `build_line_mesh` returns nothing because `lines.polylines` is empty.

The harm appears as soon as the same build also draws something. Add a free segment from (3, 2) to (5, 2), which lies inside that triangle. The sweep stores (3, 2) and (5, 2) with the polyline {0, 1}, and later stores (4, 8) as point 2. The mesh then has the indices 0, 1 but three vertices, and its box is {3, 2, 5, 8}. The only segment drawn lies at y = 2, so the box is six units too tall.

The second source is a polyline with a single index. In the mesh loop, such a polyline yields no pair, because `i + 1 < line.size()` fails at once, yet its point still becomes a vertex. The sweep probably produces these when a line starts and ends at several crossings that share one point, for instance where two clip edges cross exactly on a free segment. The order of equal crossings probably decides whether it happens, so I do not want to rely on its being rare.

For the horizontal case I prefer to stop storing the point at all. `line_walk` can remember that a piece is open and at which `x`, and store the left end only when some other point on the line is about to be stored. So I split the present lambda in two. `store` does what `write` does today, and `write` first stores the pending left end of the open piece and then calls `store`.

This keeps the order of the points. Today the left end is stored when the piece opens, and whatever is written next follows it. With the change, the left end is stored just before whatever is written next, and nothing can be stored between the two moments. If a sloped line has already written the same `x` in this step, `store(open_x)` finds `last_x == open_x` and returns the existing index, so a polyline that meets the horizontal piece there still shares its point.

Closing then becomes a comparison of positions. If `x != open_x`, `write(x)` stores the pending left end if that has not happened yet, and the pair `{open_index, end}` is pushed as before. If `x` equals `open_x`, the piece has no length and is simply forgotten. If a sloped line wrote that point in the meantime, the point belongs to that line and rightly stays. The existing test that no piece opens at the right end of a span is unchanged.

That alone does not cover single-index polylines, because their points do belong to an entry in `polylines`. I could remove those entries from the sweep output, but `chain_polylines` accepts them, and other users of the sweep may count on what it returns. The requirement about used vertices belongs to the mesh, so I handle it there. Filtering only in the mesh would also be enough for the mesh, but it would leave the touching point in what `clip_free_segments` returns.

In the mesh I number the points that belong to a polyline of at least two indices. A first pass marks them in `vertex_of` and counts the segments, and a second pass gives the marked ones consecutive numbers in point order. Unmarked points keep `kNoVertex`. Numbering in point order matters: when every point is used, `vertex_of[i]` equals `i`, so the vertices and indices come out exactly as they do today.

For a small example, take three points and the polylines {0} and {1, 2}. The present lines give three vertices and the indices 1, 2, and the box includes point 0. With the numbering, `vertex_of` is {`kNoVertex`, 0, 1}, so the mesh has two vertices, the indices are 0, 1, and the box covers only points 1 and 2. The same segment is drawn from the same coordinates.

The segment count also replaces the `pairs` loop that sizes `mesh.indices`, and it allows an earlier exit. A result with only single-index polylines has zero segments, so the build can return nothing before it chains anything. Today it reaches the same answer later, because `mesh.indices` ends up empty. The numbering costs one pass over the polylines and one over the points, which is the same order of work as filling the mesh. Its array is `thread_local`, like `chained`.

Callers do not have to change. The benchmark and the tests use `build_line_mesh` and `clip_free_segments` with the signatures they have now, and the window test that sums the length of the pieces sees the same pieces. What a caller can notice is fewer vertices, smaller index values after a skipped point, a tighter box, and no stored point where a horizontal line only touches the region.

A test should pin the triangle with both segments: two vertices, indices 0, 1 and the box {3, 2, 5, 2}. The touching segment alone should give no mesh, and `clip_free_segments` should return no points and no polylines for it. A third case should have a sloped segment start at the left end of a horizontal one inside the clip and check that both polylines still share that point's index, since that sharing is what the delayed storing could most easily break.

@@ -117,17 +117,26 @@
   const auto& spans = s.horizontal_spans;
   bool below_left = region_at_far_left(s), below_right = below_left;
   bool above = region_at_far_left(s);
-  std::uint64_t open_piece = kNone;
+  // The open piece of a horizontal span. Its left end is stored only when the
+  // next point of the line is, so a piece that closes where it opened (the
+  // span touches the region at one point) leaves no point behind.
+  bool piece_open = false;
+  Scalar open_x = 0;
+  std::uint64_t open_index = kNone;
   bool written = false;
   Scalar last_x = 0;
   std::uint64_t last_index = kNone;
-  auto write = [&](Scalar x) -> std::uint64_t {
+  auto store = [&](Scalar x) -> std::uint64_t {
     if (written && last_x == x) return last_index;
     points.push_back({x, t});
     written = true;
     last_x = x;
     last_index = points.size() - 1;
     return last_index;
+  };
+  auto write = [&](Scalar x) -> std::uint64_t {
+    if (piece_open && open_index == kNone) open_index = store(open_x);
+    return store(x);
   };
 
   std::uint64_t next_active = leftmost(s);
@@ -208,13 +217,19 @@
 
     if (on_span) {
       const bool cover = below_right || above;
-      if (open_piece == kNone) {
+      if (!piece_open) {
         // A piece opened at the span's right end would close on itself.
-        if (cover && !at_right_end) open_piece = write(x);
+        if (cover && !at_right_end) {
+          piece_open = true;
+          open_x = x;
+          open_index = kNone;
+        }
       } else if (!cover || at_right_end) {
-        const std::uint64_t end = write(x);
-        if (end != open_piece) lines.push_back({open_piece, end});
-        open_piece = kNone;
+        if (x != open_x) {
+          const std::uint64_t end = write(x);  // stores the left end first
+          lines.push_back({open_index, end});
+        }
+        piece_open = false;
       }
     }
   }
@@ -488,6 +503,31 @@
 }
 
 namespace {
+
+constexpr std::uint32_t kNoVertex = ~std::uint32_t{0};
+
+// Which points of the swept lines a mesh needs, and how many segments it has.
+struct MeshPoints {
+  std::vector<std::uint32_t> vertex_of;  // by point index; kNoVertex: in no segment
+  std::size_t vertices = 0;
+  std::size_t segments = 0;
+};
+
+// Numbers the points that some segment uses, in the order they were written.
+// A polyline of one index (a line that only touches the region) has no
+// segment, so its point gets no vertex unless another polyline uses it.
+void number_mesh_points(const LinePolylines& in, MeshPoints& out) {
+  out.vertex_of.assign(in.points.size(), kNoVertex);
+  out.vertices = 0;
+  out.segments = 0;
+  for (const auto& line : in.polylines) {
+    if (line.size() < 2) continue;
+    out.segments += line.size() - 1;
+    for (const std::uint64_t i : line) out.vertex_of[i] = 0;  // used; numbered below
+  }
+  for (std::uint32_t& v : out.vertex_of)
+    if (v != kNoVertex) v = static_cast<std::uint32_t>(out.vertices++);
+}
 
 // chain_polylines into storage that is kept from build to build.
 void chain_polylines_into(const LinePolylines& in, ChainedPolylines& out) {
@@ -639,15 +679,15 @@
       return std::nullopt;
     }
     const LinePolylines& lines = sweep.out;
-    if (lines.polylines.empty()) return std::nullopt;
+    thread_local MeshPoints used;
+    number_mesh_points(lines, used);
+    if (used.segments == 0) return std::nullopt;
 
     ColorMesh mesh;
     thread_local ChainedPolylines chained;
     chain_polylines_into(lines, chained);
     const std::size_t n = lines.polylines.size();
-    std::size_t pairs = 0;
-    for (const auto& line : lines.polylines) pairs += line.size() - 1;
-    mesh.indices.reserve(2 * pairs);
+    mesh.indices.reserve(2 * used.segments);
     for (std::uint64_t k = 0; k < n; ++k) {
       if (!chained.head[k]) continue;
       std::uint64_t m = k;
@@ -655,19 +695,21 @@
       do {
         const auto& line = lines.polylines[m];
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-          mesh.indices.push_back(static_cast<std::uint32_t>(line[i]));
-          mesh.indices.push_back(static_cast<std::uint32_t>(line[i + 1]));
+          mesh.indices.push_back(used.vertex_of[line[i]]);
+          mesh.indices.push_back(used.vertex_of[line[i + 1]]);
         }
         m = chained.rings.succ[m];
         KD_SWEEP_ASSERT(++steps <= n, "a chained polyline does not return to its head");
       } while (m != k);
     }
     BBox bbox;
-    mesh.vertices.resize(lines.points.size());
+    mesh.vertices.resize(used.vertices);
     const ColorVertex proto = make_color_vertex(0, 0, paint);
     for (std::size_t i = 0; i < lines.points.size(); ++i) {
+      const std::uint32_t at = used.vertex_of[i];
+      if (at == kNoVertex) continue;  // neither drawn nor part of the box
       const Point p = lines.points[i];
-      ColorVertex& v = mesh.vertices[i];
+      ColorVertex& v = mesh.vertices[at];
       v = proto;
       v.x = p.x;
       v.y = p.y;
